In the tamrun program tests, the plain run helper and the time-limited one each spell out the same HOME and ODBC settings, so a change to one can miss the other. The time-limited runs also rely on the test to search the error output for sanitizer reports afterwards, and a new test that forgets this passes over a memory fault. Keep the shared settings in one place, and make the sanitizer check part of running under the time limit. Runs must get the same environment as now, no check may be lost, and a failure must still show which run or case caused it.

The fixture has two ways to start tamrun. run() appends HOME, ODBCSYSINI and ODBCINI to the environment it is given and passes the result to run_tamrun. run_limited() goes through /usr/bin/timeout instead and writes the same three settings again inside its call to tamrun_environment. The values agree today, but only because two copies have been kept alike by hand.

That matters because the ODBC paths are there for a reason. They point to nothing, so that a data source set up on the machine cannot turn an expected refusal into a connection. If someone adds a fourth setting to run() and overlooks run_limited(), the time-limited tests quietly run in a different environment, and nothing in the file reports it.

The second repetition is the sanitizer check. Time-limited runs are the ones for scripts that could hang or damage memory, and after such a run the test calls sanitizer_report on r.err itself. The same EXPECT_FALSE line stands at six places. Nothing links it to run_limited(), so a new test can use the helper, compare status and output, and never look for a report. With a recoverable undefined-behaviour finding, the program can write "runtime error:" to the error output and still exit with the expected status, and such a test would pass.

I put the settings in one fixture member, program_environment(), which takes the caller's entries by value, appends the three settings and returns the list. run() hands its env through it, and run_limited() calls it with no entries. An alternative is to let run_limited() call run(), but run() always starts tamrun_binary() while the limited form has to start timeout with tamrun as an argument, so the common part really is only the environment. With the copy made in the new member, run() can take env by const reference.

For the check, I let run_limited() keep the result, apply EXPECT_FALSE to it and then return it. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, and the tests already use the non-fatal form here, so the severity stays the same. I do not move the check into run(), because that would add a new demand to many ordinary runs. The test of the very long SQL statement calls sanitizer_report directly and cuts its message to 2000 characters, so the function has to stay available on its own.

There is one ordering constraint. sanitizer_report is a free function defined after the class, and a member function body inside the class can find a free function of this kind only if it is declared earlier. I therefore move the whole function above Tamrun with its body unchanged. A separate forward declaration would also work, but it would add a second line to keep in step for no gain.

Moving the check changes where a failure is reported: the line number now belongs to run_limited() and not to the test. To make up for that, the message starts with the arguments of the run, printed by ::testing::PrintToString, followed by the error output. That distinguishes the run of chunk.luac from the one with -l binmod, even though both belong to the same test. In the hostile loop the arguments are always hostile.lua, so they cannot identify the case. There I put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the description to any failure in that round, including one raised inside the helper. The other expectations in the loop then no longer need to stream c.what themselves.

Two inputs show the effect. For run({"-e", ""}, "", {"LUA_INIT=print('init')"}), the present code passes run_tamrun a list of four entries: the LUA_INIT entry, HOME with the scratch folder, ODBCSYSINI=/nonexistent and ODBCINI=/nonexistent/odbc.ini. The new code builds the same four in the same order. Next, suppose a hostile script exits as expected but its error output contains "runtime error:". Today the last line of the loop fails and prints c.what. Afterwards the expectation in run_limited() fails, the message begins with { "hostile.lua" }, and the trace carries the same c.what text.

The order of the checks within a test shifts a little, since the sanitizer search now comes before the comparisons of status and output. As all of these are non-fatal, each one still runs and a single faulty run can still report several failures. If the time limit expires, the helper still returns the status that timeout gives, and the error output collected up to that point is searched just as before.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to verify is that no call of run_limited() loses its check: the six lines I take out all follow a time-limited run, and the helper now covers every one of them. The tests at a terminal build their own environment and probably want it that way, so they stay as they are.

@@ -45,21 +45,33 @@
            "SQL statements stand as statements only in scripts named *.tam; elsewhere use sql('...')\n";
 }
 
+// What the sanitizers of a test build write when they catch a fault.
+bool sanitizer_report(const std::string &err)
+{
+    // AddressSanitizer and its kin put their name in the report; the undefined-behaviour checks
+    // write "runtime error:" instead.
+    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+}
+
 class Tamrun : public ::testing::Test {
 protected:
-    // env is taken by value because three settings are added to it. The ODBC paths point to
-    // nothing, so a data source set up on the machine cannot turn an expected refusal into a
-    // connection.
-    ProgramResult run(const std::vector<std::string> &args, const std::string &input = "",
-                      std::vector<std::string> env = {})
+    // env with the settings that run() and run_limited() share. The ODBC paths point to nothing,
+    // so a data source set up on the machine cannot turn an expected refusal into a connection.
+    std::vector<std::string> program_environment(std::vector<std::string> env = {}) const
     {
         env.push_back("HOME=" + scripts.dir());
         env.push_back("ODBCSYSINI=/nonexistent");
         env.push_back("ODBCINI=/nonexistent/odbc.ini");
-        return run_tamrun(args, input, env, scripts.dir());
+        return env;
+    }
+    ProgramResult run(const std::vector<std::string> &args, const std::string &input = "",
+                      const std::vector<std::string> &env = {})
+    {
+        return run_tamrun(args, input, program_environment(env), scripts.dir());
     }
     // run() under a time limit, for scripts that used to wait for ever:
-    // timeout(1) ends tamrun with 124 when it runs out.
+    // timeout(1) ends tamrun with 124 when it runs out. Such scripts may
+    // damage memory too, so a sanitizer report fails the test here.
     ProgramResult run_limited(const std::vector<std::string> &args)
     {
         // After 120 seconds timeout sends a terminating signal and, if that does not end the
@@ -67,21 +79,14 @@
         // on.
         std::vector<std::string> limited = {"-k", "10", "120", tamrun_binary()};
         limited.insert(limited.end(), args.begin(), args.end());
-        return run_program("/usr/bin/timeout", limited, "",
-                           tamrun_environment({"HOME=" + scripts.dir(), "ODBCSYSINI=/nonexistent",
-                                               "ODBCINI=/nonexistent/odbc.ini"}),
-                           scripts.dir());
+        ProgramResult r = run_program("/usr/bin/timeout", limited, "",
+                                      tamrun_environment(program_environment()), scripts.dir());
+        // The arguments tell which run of a test it was.
+        EXPECT_FALSE(sanitizer_report(r.err)) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
     ScratchDir scripts;
 };
-
-// What the sanitizers of a test build write when they catch a fault.
-bool sanitizer_report(const std::string &err)
-{
-    // AddressSanitizer and its kin put their name in the report; the undefined-behaviour checks
-    // write "runtime error:" instead.
-    return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
-}
 
 // line is the message without the program name and usage text, which the test adds around it.
 struct UsageCase {
@@ -296,14 +301,15 @@
          "nil\nnil\n", 0, ""},
     };
     for (const HostileCase &c : cases) {
+        // Names the case in every failure below, those found by run_limited() too.
+        SCOPED_TRACE(c.what);
         scripts.write("hostile.lua", c.script);
         // A loop that never ends then shows as a wrong status, not as a hung test run.
         ProgramResult r = run_limited({"hostile.lua"});
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
         // An empty err is found in any text, so cases that leave it empty check nothing here.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_FALSE(sanitizer_report(r.err)) << c.what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
 
@@ -329,7 +335,6 @@
     // all load.
     EXPECT_EQ(r.out, "nil\t" + refused + "\nnil\t" + refused + "\nran\tran\nnil\t" + refused +
                          "\nran\nfalse\t" + refused + "\ntext\ttext file\ttext file\n");
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 }
 
 // Every other way a chunk reaches the interpreter takes text only too: a
@@ -368,7 +373,6 @@
     EXPECT_NE(r.out.find("false\terror when parsing lane function code\n"), std::string::npos) << r.out;
     // The lane that was given a function must still run; a ban on all binary code would break it.
     EXPECT_NE(r.out.find("\nlane\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 
     // chunk.luac and binmod.lua were left in the scratch folder by the run before, so the order of
     // the runs matters.
@@ -376,13 +380,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 
     r = run_limited({"-l", "binmod", "-e", "print('after')"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 }
 
 TEST_F(Tamrun, ANaNTimeOutIsRefusedInsteadOfWaitingForEver)
@@ -408,7 +410,6 @@
     EXPECT_NE(r.err.find(tamrun_prefix() + refused + "\nstack traceback:\n\t[C]: in function 'receive'\n\tnan.lua:9:"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
 }
 
 TEST_F(Tamrun, StandardInputWithoutATerminalRunsAsAFile)
